At the till's payment window, the cashier has to type the amount handed over digit by digit, even when the customer pays with a round sum. Pressing F6 should fill in the amount due rounded up to a whole 10, 50 or 100, moving to the next larger of these on each press and then back to the exact amount due. A tooltip on the amount field should mention the key.

The key handling in `HookKey` covers Escape, F5 and Enter, so the window can cancel and pay from the keyboard, but it gives no help with `Edit2`, the amount handed over. That field is preset to the amount due, which suits exact payment only. For a sale of 63.5 paid with a 100 note, the cashier must type 100 before the change is right. Cash is mostly handed over in round sums, so a few candidates derived from the amount due cover the common cases.

I want one key that cycles through those candidates. The alternative is a row of buttons for fixed notes, but that takes space and pulls the cashier towards the mouse in a window that is driven by keys. F6 sits next to F5 and has no branch in `HookKey` yet. The hook does not consume keys, but a line edit or memo has no use of its own for F6, so passing it on should be harmless. The amounts come from `m_sale->OrderPrice`, not from the text in `Edit1`, and `RoundHalfUp` first brings them to two decimals. Otherwise a tiny binary excess over 70 would make `std::ceil` jump to 80.

With 63.5 due and 63.5 in the field, F6 does nothing under the present code. With the new branch the first press gives 70, the second 100 and the third 63.5 again, because rounding up to 50 and to 100 both give 100 and only an amount above the current one is taken. With 12 due, the presses give 20, 50, 100 and then 12. The change needs no separate handling: `setText` raises `textChanged`, which is already connected to `UpdateChange`.

If the amount due is already a multiple of 100, no candidate lies above it, so the preset text stays as it is. An amount typed by hand also works as a starting point: 80 typed for 63.5 leads to 100, and 500 leads back to 63.5. An empty field counts as 0 and leads to 70. For a due amount of zero or less, rounding up makes no sense, so the key simply puts the due amount back. Auto-repeat is ignored, because a held key would race through the cycle and stop at a random amount. The branch also requires `m_sale`, since without a sale there is no amount to round. Selecting the text afterwards lets the cashier type over a wrong suggestion instead of appending digits to it.

The feature needs a hint, and a tooltip on `Edit2` gives one without altering any label. A test should prepare a sale of 63.5, send F6 three times and check both the amount and the change after each press, starting with 70 and 6.5. It should also check a due amount of exactly 100, and that Escape, F5 and Enter still act as before.

@@ -26,6 +26,27 @@
 namespace {
 const QString kReport = QStringLiteral("PosOrder");
 const QString kPage = QStringLiteral("PosOrder.MainPage");
+
+// Puts the next round amount a customer may hand over into `paid`: the amount due rounded
+// up to a whole 10, 50 or 100, the first of them above what stands there; after the last,
+// the amount due itself. The text is left chosen, so that typing replaces it.
+void FillNextRoundAmount(QLineEdit* paid, double amountDue)
+{
+    const double due = RoundHalfUp(amountDue);
+    const double current = TextToNumber(paid->text(), 0);
+    double next = due;
+    if (due > 0) {
+        for (const double step : {10.0, 50.0, 100.0}) {
+            const double amount = std::ceil(due / step) * step;
+            if (amount > current) {
+                next = amount;
+                break;
+            }
+        }
+    }
+    paid->setText(FormatNumber(next));
+    paid->selectAll();
+}
 } // namespace
 
 TPosSalePayFrm::TPosSalePayFrm(QWidget* parent)
@@ -52,6 +73,7 @@
     Button1 = AddButton(row, QStringLiteral("Button1"), QStringLiteral("确定付款(F5)"), [this] { Button1Click(); }, 120);
     Button2 = AddButton(row, QStringLiteral("Button2"), QStringLiteral("取消返回(Esc)"), [this] { Button2Click(); }, 120);
     SetDefaultButton(nullptr); // F5 pays, Esc cancels (key hook)
+    Edit2->setToolTip(QStringLiteral("按F6将应付金额依次凑整到10、50、100，再按恢复为应付金额"));
     connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdateChange(); });
     new WindowKeyHook(this, [this](QWidget* target, const QKeyEvent& key) { HookKey(target, key); });
 }
@@ -102,6 +124,9 @@
                        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (key.key() == Qt::Key_Escape)
         Button2Click();
+    // One step a press: a held key would run through the amounts.
+    else if (key.key() == Qt::Key_F6 && m_sale && !key.isAutoRepeat())
+        FillNextRoundAmount(Edit2, m_sale->OrderPrice);
     else if (key.key() == Qt::Key_F5)
         Button1Click();
     // Enter pays as F5 does, typed over the amount or anywhere else, except where it
